When another workstation approves a top-up that is still open here, saving and deleting report the wrong outcome. Saving returns success but keeps showing the locally typed member and figures as if they were stored, although only the date and memo were written. Deleting can announce success while the approved row is still there. After a save, the form should show the stored approval state and, for an approved document, the member and figures that the approval used. Deleting should refuse a document approved at the last moment. On PostgreSQL, an approval must also not slip in while a save is deciding what it may write.

The stored flag `SH` decides what may be written or deleted, because several workstations can hold the same row. The database side mostly respects that, but `save()` and `deleteDocument()` do not pass the decision on to the form. Both act as if the outcome they intended is the outcome they got, and that is wrong once someone else has approved the document in the meantime.

In `save()`, `writeRow()` runs inside a transaction and limits itself to the date and the memo when the stored row is already approved. It returns nothing, so `save()` cannot tell this case from a full write. After the commit it clears `m_newDocument` and `m_unsaved`, emits `documentChanged()` and returns true. The held member and figures stay as typed, and `m_approved` is not refreshed either.

Take a stored row with amount 100, bonus 20 and total 120, approved elsewhere while this form holds amount 500 and total 520. With the present lines, the save succeeds, the row keeps 100 and 120, and the form goes on showing 500 and 520 as a saved, unapproved document. With the new lines, the same save also returns true, but `m_amount` becomes 100, `m_total` becomes 120 and `m_approved` becomes true. `print()` saves first, so a printout probably combines the stored document row with the member still held in the form. Taking the member from the row removes that mismatch too.

I read the approved row inside the transaction, directly after `writeRow()`, through a small helper in the anonymous namespace. It returns an empty optional unless `SH` is 'T', so one result answers both whether the document is approved and with which figures. Because the read and the `Decimal` conversion happen before the commit, a failure in either goes through the existing handler and undoes the save. If the conversion came after the commit, an exception could escape from a save that had already taken effect.

Calling `load()` after the save would look simpler, but I prefer not to. It is a second read outside the transaction, and a failure there would probably leave the form looking like an empty new document right after a successful save. Changing `writeRow()` to return a bool would be tidy as well, but it is declared in the header, which I want to leave alone, and a bool would not supply the stored figures anyway.

The balance and remaining points need some care, because they belong to the chosen member and are not stored with the document. If the approved row names the same member as the form, they can stay. If the codes differ, they describe somebody else, so `clearMember()` empties them before the stored code and name are set. I also assign `m_approved` when the row is not approved. That way, a document whose approval was cancelled elsewhere no longer looks approved after its figures have been written.

There is also a narrower gap in `writeRow()` on PostgreSQL. It reads `SH` with a plain SELECT, which takes no row lock. Under the usual read-committed isolation, which I assume the store uses, an approval can commit after that read, and the figures are then written over the ones the member was credited with. Locking the row with `FOR UPDATE` before reading the flag closes the gap: either the approval finishes first and is seen, or it waits for this transaction. A number that has no row yet simply locks nothing. On SQLite I leave the statement out, because the transaction holds the file there.

In `deleteDocument()`, the DELETE carries the right condition on `SH`, so an approved row is never removed. The result is only compared with zero to decide about the audit entry, though. Suppose the early check sees 'F' and the approval commits just before the DELETE. With the present lines, no row matches, the transaction commits, and the user reads "删除成功!" while the form is emptied. With the new lines, the flag is read again in the same transaction, `m_approved` becomes true, and the user gets "当前单据已“审核”不能删除！" with a return value of false.

Deleting zero rows is not always a refusal. A new document that was never stored also matches no row, and today that ends in the success message, which is a sensible way to discard it. So I refuse only when the flag reads 'T'; a missing row gives no such value and still counts as deleted. I use `scalar()` directly instead of `readApproval()`, because the latter probably swallows a `StoreError`, while here the error should reach the handler that reports it.

A test for saving should open one document in two instances, approve it in the second, then change the amount and member in the first and save. It should check that `save()` returns true, that `isApproved()` is true, that the member and all four figures match the row, and that the old balance is gone. A second case should keep the same member and expect the balance to stay. The deletion race needs an approval between the early check and the DELETE, so it is harder to stage, but discarding a never-stored document is easy to pin down. I add no new message for the save: the views are already told to read the state again, and the approval state explains the figures.

@@ -55,6 +55,30 @@
 {
     TopUpRefused() : std::runtime_error("top-up refused") {}
 };
+
+/// What an approval has fixed in the stored row: the member and the figures.
+struct ApprovedFigures
+{
+    QString memberCode;
+    QString memberName;
+    std::optional<Decimal> amount;
+    std::optional<Decimal> bonus;
+    std::optional<Decimal> total;
+    std::optional<Decimal> bonusPoints;
+};
+
+// Gives nothing when the stored row is not approved.
+std::optional<ApprovedFigures> approvedFigures(const Store& store, const QString& number)
+{
+    const auto row = store.firstRow(
+        QStringLiteral("SELECT KHBM, KH, JE, ZS, ZJE, ZSJF FROM CZD_ZB WHERE ID = ? AND SH = 'T'"),
+        {number});
+    if (!row)
+        return std::nullopt;
+    return ApprovedFigures{row->value(0).toString(),        row->value(1).toString(),
+                           optionalDecimal(row->value(2)), optionalDecimal(row->value(3)),
+                           optionalDecimal(row->value(4)), optionalDecimal(row->value(5))};
+}
 
 } // namespace
 
@@ -350,6 +374,10 @@
     // An invalid date becomes a typed NULL instead of an invalid value.
     const QVariant day =
         m_date.isValid() ? QVariant(m_date) : QVariant(QMetaType::fromType<QDate>());
+    // The row is locked first, so that no approval on another workstation falls between reading
+    // the flag and writing the figures (on SQLite the transaction holds the file).
+    if (store.engine() == StoreEngine::Postgresql)
+        store.exec(QStringLiteral("SELECT SH FROM CZD_ZB WHERE ID = ? FOR UPDATE"), {m_number});
     // Read from the store, since the held flag may be older than an approval made on another
     // workstation.
     const QString stored =
@@ -426,10 +454,13 @@
     for (std::optional<Decimal>* figure : {&m_amount, &m_bonus, &m_bonusPoints, &m_total})
         if (!*figure)
             *figure = Decimal();
+    std::optional<ApprovedFigures> approved;
     BusyCursor busy;
     try {
         Transaction tx(m_dm.store());
         writeRow();
+        // Read before the commit, so that a failure here still undoes the save.
+        approved = approvedFigures(m_dm.store(), m_number);
         tx.commit();
     } catch (const std::exception& e) {
         // The busy cursor ends before the message, which waits for the user.
@@ -440,6 +471,19 @@
         return false;
     }
     busy.release();
+    m_approved = approved.has_value();
+    if (approved) {
+        // writeRow() stored only the date and the memo, so the held member and figures give way
+        // to those of the approval. Another member's balance and points must not stay beside them.
+        if (m_memberCode != approved->memberCode)
+            clearMember();
+        m_memberCode = approved->memberCode;
+        m_memberName = approved->memberName;
+        m_amount = approved->amount;
+        m_bonus = approved->bonus;
+        m_total = approved->total;
+        m_bonusPoints = approved->bonusPoints;
+    }
     // Cleared only after the commit. After a failure the document still counts as new and unsaved,
     // so saving can be tried again.
     m_newDocument = false;
@@ -563,9 +607,20 @@
                 {m_number}) > 0)
             audit_trail::record(m_dm, {audit_trail::kind::deleteDocument,
                                        QStringLiteral("会员充值单"), m_number, QString()});
+        else
+            // Nothing deleted: either approved since the check above, or never stored.
+            m_approved = m_dm.store()
+                             .scalar(QStringLiteral("SELECT SH FROM CZD_ZB WHERE ID = ?"),
+                                     {m_number})
+                             .toString() == QLatin1String("T");
         tx.commit();
     } catch (const StoreError& e) {
         m_dialogs.error(e.message());
+        return false;
+    }
+    if (m_approved) {
+        message(u("当前单据已“审核”不能删除！"));
+        Q_EMIT documentChanged();
         return false;
     }
     message(u("删除成功!"));
